RunUpgrader with download set reports a completed run even when none took place. If the check for updates ends without showing the history page, the run waits for that page indefinitely. If the upgrader's window closes midway, the run either clicks the update button of a finished upgrade or returns true without having reached the result or file-error page. A measurement must not hang on such a run or count it as good. RunUpgrader should return false in these cases, and the click should happen only on the history page. Runs without download, and downloads that reach their last page, should return what they return today.

RunUpgrader has three waits: the first paint, the history page, and the result or file-error page. All three go through Pump, which loops until its condition holds or until GetMessageW returns false for a quit message. Pump returns void, so the caller cannot tell these two endings apart, and the comment above it admits as much. Only the first wait is followed by a check, `if (!first.shown) return false;`. The two waits in the download branch have none, and the function then falls through to `return true`.

The first problem is the wait for the history page. Its only condition is `Shows(frame, u"main_ver_history")`. That suits a check that finds an update, but a check can also end in a failure or with nothing to install, and the frame then probably shows some other page. The condition stays false and no further message is due, so GetMessageW blocks and the benchmark stands still with nothing to say why.

The second problem is a quit message during the download branch. If it arrives while the history page is awaited, Pump returns and the code goes straight on to `frame.OnNotify(u"main_update", u"lclick")`, which clicks a button of an upgrade that has already ended. The second Pump then asks for messages again. The quit message has been taken by then, so this wait probably never ends either. If the quit arrives later, during the download itself, the second Pump returns and RunUpgrader reports true for a download that never reached its last page.

This matters because the result is all a caller has to judge the run by. The window benchmark returns 1 when RunUpgrader returns false and otherwise carries on. A true for an aborted download therefore lets a meaningless run pass as a measured one, and a hang is worse still for anything that runs unattended.

The base of the change is to let Pump return whether its condition holds: false on the quit message, true after the loop. Each wait can then be a small function that answers whether its stage was reached, and RunUpgrader becomes a short chain of them. I prefer this to testing the page again after each Pump call, because that repeats every condition and is easy to forget, and two of the three waits have no such check today.

Pump's new result does not help with a check that ends without an offer, because no quit message comes in that case. A time limit is the obvious remedy, but I don't want one here. Any limit is a guess about the server and the machine, and in a benchmark a slow run would turn into a failed one. The frame already knows the answer: Checking() is true from the start of the manifest request until its result has been handled. Once it is false, there is normally nothing left that could bring the history page.

There is one exception. The flow has a state kUpdatingUpgrader, in which the upgrader downloads its own newer version. The check itself is over then, but the upgrade is not, and the history page may probably still follow. CheckEnded therefore requires both that Checking() is false and that State() is not kUpdatingUpgrader. In that state the wait goes on as it does now, until the page shows, the state changes or the window closes.

ReachHistoryPage pumps until the page shows or CheckEnded holds, and then asks Shows once more, because the pump's true only says that one of the two became true. The order of events inside the frame matters here. Pump tests its condition between messages and never during one. If the frame clears its checking flag and shows the page while handling the same message, which is what the description of Checking() suggests, the wait cannot observe the gap between them. If the page were shown by a later message instead, a good check would be taken for a failed one, so this is the assumption to verify against the frame's handler.

Take a run with download set where the check finds nothing to install. After the result is handled, Checking() is false, State() is probably still kChecking, and main_ver_history is hidden. Today the condition evaluates to false and GetMessageW blocks. With the new wait, CheckEnded is true, so Pump returns true, the second Shows gives false, and ReachHistoryPage returns false. The `&&` in RunUpgrader then skips DownloadUpdate, so no click is made, and the result is false.

Now take a run where the history page shows and the window closes halfway through the download. Today the last Pump returns on the quit message and RunUpgrader returns true. With the change, GetMessageW's false makes Pump return false, DownloadUpdate passes that on, and the caller gets false. If main_ver_result or main_ver_fileerror becomes visible instead, Pump's condition holds and the result is true, as it is now. The file-error page still counts as an end of the download, since the wait accepts it today.

A window that closes itself right after showing the result page is not a problem. Pump tests the condition before it takes the next message, so a visible result page ends the wait before a quit message is read. Only a window that closes without ever showing either page gives false. That is a difference a caller will notice, and it is the intended one, because the run is meant to go on until one of those two pages shows.

The first-paint wait moves into PaintFirstFrame, and this affects the notifier. Today RunUpgrader must call RemoveNotifier by hand before any return, and a comment warns about it. I let FirstFrame add itself in its constructor and remove itself in its destructor. As a local of PaintFirstFrame it leaves the list on both outcomes, before the frame is destroyed and also before shown() runs, which is the present order. The windowshow test stays sticky as it is.

I keep the app, the loop and the frame as locals of RunUpgrader rather than gathering them into one class with the stages as methods. As plain members, the frame would be constructed before the application's Init has run, and I don't want to alter that order for the sake of tidiness. The stages need nothing but the frame, so free functions that take a CMainFrame& are enough.

A test should pin four results with download set: true at the result page, true at the file-error page, false when the check ends without an offer, and false when the window closes before the last page. In the third case it should also confirm that no download starts. Without download, the function should still return true right after calling shown() once. The description beside RunUpgrader's declaration names fewer reasons for false than there will be, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Drives the upgrader's window for measurements in two separate ways. RunUpgrader starts the real
- * application and pumps its messages until a condition on the frame holds: first paint, then the
- * history page, then a result or error page. MainWindow instead builds one lasting window from the
- * skin, without the upgrader's flow, and repaints it through synchronous calls. Both need a
- * message loop registered with the application before the window is created.
+ * application and takes it through stages by pumping its messages: first paint, then the history
+ * page, then a result or error page. A run whose check ends without the history page, or whose
+ * window closes before the stage it waits for, is reported as failed. MainWindow instead builds one
+ * lasting window from the skin, without the upgrader's flow, and repaints it through synchronous
+ * calls. Both need a message loop registered with the application before the window is created.
  */
 #include "bench/window/upgrader_window.h"
 
@@ -24,31 +25,71 @@
 
 constexpr char16_t kTitle[] = u"维斯克浏览器在线升级";
 
-// Set when the window's first paint is done.
-struct FirstFrame : norui::IUINotify {
+// Watches a frame for the end of its first paint. It is one of the frame's notifiers for as long as
+// it lives, so the frame has to outlive it.
+class FirstFrame : public norui::IUINotify {
+ public:
+  explicit FirstFrame(CMainFrame& frame) : frame_(frame) { frame_.GetPaintManager().AddNotifier(this); }
+  ~FirstFrame() override { frame_.GetPaintManager().RemoveNotifier(this); }
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+
   // Sticky: once the notification has been seen, later ones of other types cannot clear it.
-  void OnNotify(norui::UINotification& n) override { shown = shown || n.type == u"windowshow"; }
-  bool shown = false;
+  void OnNotify(norui::UINotification& n) override { shown_ = shown_ || n.type == u"windowshow"; }
+  bool Shown() const { return shown_; }
+
+ private:
+  CMainFrame& frame_;
+  bool shown_ = false;
 };
 
 // Tests done before each message, so a condition that already holds consumes nothing, and one that
-// becomes true is noticed only after the current message is handled. A quit message also ends the
-// pump, so returning does not prove that done holds.
-void Pump(const std::function<bool()>& done) {
+// becomes true is noticed only after the current message is handled. Returns true once done holds,
+// and false when a quit message ends the pump before that.
+bool Pump(const std::function<bool()>& done) {
   while (!done()) {
     platform::MSG msg;
-    if (!platform::GetMessageW(&msg)) return;
+    if (!platform::GetMessageW(&msg)) return false;
     // The UI library sees the message first; one it consumes must not be dispatched a second time.
     if (!norui::GetUIApp()->GetMessageLoop(std::this_thread::get_id())->PreTranslateMessage(&msg)) {
       platform::TranslateMessage(msg);
       platform::DispatchMessageW(msg);
     }
   }
+  return true;
 }
 
 bool Shows(CMainFrame& frame, std::u16string_view page) {
   norui::CUIControl* c = frame.GetPaintManager().FindControl(page);
   return c != nullptr && c->IsVisible();
+}
+
+// Whether the check for updates is over and has nothing more to bring. While the upgrader replaces
+// itself, the manifest is handled already but the history page may still follow.
+bool CheckEnded(const CMainFrame& frame) {
+  return !frame.Checking() && frame.State() != FlowState::kUpdatingUpgrader;
+}
+
+// The stages of a run, in their order. Each pumps until its stage is reached and returns false when
+// the run ends before that.
+
+bool PaintFirstFrame(CMainFrame& frame) {
+  FirstFrame first(frame);
+  return Pump([&] { return first.Shown(); });
+}
+
+bool ReachHistoryPage(CMainFrame& frame) {
+  const auto offered = [&] { return Shows(frame, u"main_ver_history"); };
+  // A failed check, or one that finds no update, leaves the page hidden and sends no quit message:
+  // waiting for the page alone would then never end.
+  return Pump([&] { return offered() || CheckEnded(frame); }) && offered();
+}
+
+// Needs the history page, whose button it clicks. The file-error page is an end of the download as
+// well as the result page.
+bool DownloadUpdate(CMainFrame& frame) {
+  frame.OnNotify(u"main_update", u"lclick");
+  return Pump([&] { return Shows(frame, u"main_ver_result") || Shows(frame, u"main_ver_fileerror"); });
 }
 
 }  // namespace
@@ -63,21 +104,11 @@
                    0) == nullptr) {
     return false;
   }
-  FirstFrame first;
-  frame.GetPaintManager().AddNotifier(&first);
-  Pump([&] { return first.shown; });
-  // first is declared after frame and so destroyed before it; it has to leave the notifier list
-  // before any return below.
-  frame.GetPaintManager().RemoveNotifier(&first);
-  if (!first.shown) return false;
+  if (!PaintFirstFrame(frame)) return false;
   shown();
-  if (download) {
-    // The first frame may show the check page while the manifest is still on its way.
-    Pump([&] { return Shows(frame, u"main_ver_history"); });
-    frame.OnNotify(u"main_update", u"lclick");
-    Pump([&] { return Shows(frame, u"main_ver_result") || Shows(frame, u"main_ver_fileerror"); });
-  }
-  return true;
+  if (!download) return true;
+  // The first frame may show the check page while the manifest is still on its way.
+  return ReachHistoryPage(frame) && DownloadUpdate(frame);
 }
 
 MainWindow& MainWindow::Get() {
